Whether a window counts as drawn on the processor is decided by SDL's accelerated flag and a short list of driver names. When that guess is wrong, the user cannot correct it: a software GL with an unlisted name stays on the slow path, and a listed driver cannot be kept. Let the environment variable QE_WINDOW_DRAWING settle it. `software` should skip the accelerated renderer and report software drawing, `hardware` should ignore the driver's name, and `auto`, empty or unset should behave as today. Letter case should not matter, and any other value should log a warning and act as `auto`.

Today `create()` reaches its verdict in one expression. `software_` is true when SDL's info lacks `SDL_RENDERER_ACCELERATED`, or when `namesSoftwareDriver` finds one of five substrings in the driver's name: llvmpipe, softpipe, swr, software or swrast. The verdict matters because `drawsInSoftware()` exists so that the engine's own blitter can take over a window that the processor would draw anyway. A wrong answer therefore costs a lot of speed in one direction, and takes away the GL path in the other.

The flag cannot correct the list, because a software GL still carries the accelerated flag. The list is a guess by nature: it knows only the names someone has written into it. Take a GL that calls itself "ANGLE (SwiftShader Device)". Lowercased, that contains none of the five substrings, so `software_` comes out false although the processor does the drawing. The same happens when the GL lookup gives an empty string, since an empty name matches nothing.

I could simply add more names, and that would fix this one example. It would leave the next unknown driver in the same position, though, and it would do nothing for someone who wants to keep SDL drawing through llvmpipe, for instance to compare the two paths. A parameter on `create()` would change the header and oblige every caller to find the value somewhere. An environment variable needs neither, and it suits a setting that belongs to one machine rather than to the program. So I read `QE_WINDOW_DRAWING` once per `create()` call, after the check for a null window.

For `software` I have two choices: make the accelerated renderer as usual and only force the verdict, or go straight to SDL's software renderer. I prefer the second, because it spares the creation of a GL context that nobody wants, and the driver's name then normally agrees with the verdict. It is also the renderer that the present code already falls back to, so callers should be prepared for it. One catch is SDL's own render driver hint: when it names a driver, `SDL_CreateRenderer` with index -1 honours the name before it looks at the flags. A user who sets both could thus still get opengl, so I also make the request itself enough to set `software_`.

For `hardware` the aim is narrower. It drops the name test but keeps the flag test. If no accelerated renderer can be made and SDL's software one steps in, the flag is missing and `software_` is still true. Reporting false there would claim something that SDL itself denies, and it would keep the blitter away from the very window that needs it.

Two example inputs show the difference. With the GL name "llvmpipe (LLVM 15.0.6, 256 bits)", the present lines give `software_` true whatever the environment holds. The new lines give the same when the variable is unset, and false under `hardware`. With the SwiftShader name above, the present lines give false. Under `software` the accelerated attempt is skipped, `driver_` becomes "software" if no driver hint interferes, and `software_` is true.

Pacing changes along with this. The software fallback is requested without `SDL_RENDERER_PRESENTVSYNC`, so `vsync_` is normally false under `software`, and `waitsForDisplay()` then tells the caller to pace the frames itself. That is already so whenever the fallback is used, and I leave its flags alone.

The value should be forgiving about letter case, and the driver match already lowercases its input. I move that step into a small helper which both use, so the matching of names gives the same results as before. A misspelt value such as "softwre" must not be swallowed, because the user would believe that the setting had taken effect. It gets one warning per call that quotes the value as typed, and then counts as `auto`. Since the log counts warnings as problems, an empty or unset variable must stay silent. I read the variable with `SDL_getenv`, which needs no new include.

A test should set the variable, create a window renderer and look at `drawsInSoftware()`. Under `software` it should be true on any machine, and the same should hold for "SOFTWARE". An unknown value should raise `problemCount()` by one and give the same verdict as an unset variable. The `hardware` case depends on the driver at hand, so it is best pinned where the GL is known to be llvmpipe: true when unset, false when set.

@@ -2,6 +2,8 @@
  * Wraps an SDL renderer made for a window and finds out whether its drawing runs on the processor.
  * create() prefers an accelerated renderer with vsync, falls back to SDL's software one, and then
  * records the driver's name and abilities from what SDL and GL report.
+ * The environment variable QE_WINDOW_DRAWING (auto, hardware or software) overrides that choice
+ * where the driver is judged wrongly.
  */
 #include "engine/render/window_renderer.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr const char* kDrawingVariable = "QE_WINDOW_DRAWING";
+
+// What the user asks for: Auto judges by the driver, Hardware ignores the driver's name, Software
+// doesn't try an accelerated renderer at all.
+enum class DrawingRequest { Auto, Hardware, Software };
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The GL driver's own name for itself, read from the context SDL's renderer made current.
 std::string glRendererName() {
@@ -27,19 +39,36 @@
 
 // Matches any part of the lowercased name, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts as
 // software.
-bool namesSoftwareDriver(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+bool namesSoftwareDriver(const std::string& driver) {
+    const std::string name = lowercased(driver);
     for (const char* soft : {"llvmpipe", "softpipe", "swr", "software", "swrast"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Reads the environment variable in any letter case; an unknown value is warned about and counts
+// as Auto.
+DrawingRequest requestedDrawing() {
+    const char* value = SDL_getenv(kDrawingVariable);
+    if (!value) return DrawingRequest::Auto;
+    const std::string wanted = lowercased(value);
+    if (wanted == "hardware") return DrawingRequest::Hardware;
+    if (wanted == "software") return DrawingRequest::Software;
+    if (!wanted.empty() && wanted != "auto")
+        log::warn(std::string("render: ") + kDrawingVariable + " is \"" + value +
+                  "\", expected auto, hardware or software");
+    return DrawingRequest::Auto;
 }
 
 }  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::create(SDL_Window* window, int contentScale, float bleedPoints) {
     if (!window) return nullptr;
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                         SDL_RENDERER_TARGETTEXTURE);
+    const DrawingRequest request = requestedDrawing();
+    SDL_Renderer* r = nullptr;
+    if (request != DrawingRequest::Software)
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
+                                               SDL_RENDERER_TARGETTEXTURE);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
         log::error(std::string("render: cannot create a renderer for the window: ") + SDL_GetError());
@@ -58,8 +87,12 @@
     if (!gpu.empty()) out->driver_ += " (" + gpu + ")";
     out->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // A software GL still carries SDL's accelerated flag, so the flag alone is not enough and the
-    // name is checked too.
-    out->software_ = !(info.flags & SDL_RENDERER_ACCELERATED) || namesSoftwareDriver(gl ? gpu : out->driver_);
+    // name is checked too, unless the user vouches for the hardware.
+    const bool softwareName =
+        request != DrawingRequest::Hardware && namesSoftwareDriver(gl ? gpu : out->driver_);
+    // SDL's render driver hint can bring in another driver than the software one asked for, so the
+    // request counts by itself.
+    out->software_ = request == DrawingRequest::Software || !(info.flags & SDL_RENDERER_ACCELERATED) || softwareName;
     return out;
 }
 
